In the Default Font dialog, the sample and the answer follow a mouse click on a list or typing in the edits, but not the keyboard. Moving through the font or size list with the arrow keys highlights another line, while the sample stays as it was and OK returns the old font. Up and Down in the two edits do nothing. A line the user selects in a focused list, by key or by mouse, should be chosen as a clicked one is. Up and Down in an edit should choose a neighbouring font or listed size, with focus staying in the edit.

The dialog keeps its answer in `fSampleName` and `fSampleSize`, and today the lists change these through one signal each, `QListWidget::itemClicked`. Qt emits that signal for a mouse press and release on the same item. It does not emit it when the current item moves because of an arrow key, Home, End or a typed letter.

The result is a dialog that shows one thing and returns another. Suppose it opens on size 12 and the size list also offers 14. The user tabs to `SizeListBox` and presses Down, so the line 14 is highlighted. No click has happened, so `fSampleSize` is still 12, `SizeEdit` still reads 12, the sample keeps its size, and OK hands back 12. With the new handler the same key press sets `fSampleSize` to 14, writes 14 into `SizeEdit` and redraws the sample.

This matters beyond the dialog itself. `AskDefaultFont` and `AskProportionalFont` fill the caller's size and name by reference, and the preferences, the document defaults and several property dialogs pass their stored fields that way. A keyboard user can therefore confirm a font that differs from the highlighted one, and nothing tells him so.

The obvious signal to add is `currentItemChanged`, but it has a trap. When a Qt item view receives the focus and has no current item, it makes the first row current without selecting it. With a size the list does not hold, merely tabbing through `SizeListBox` would then replace the user's size with the first listed one. `itemSelectionChanged` does not fire in that case, because nothing is selected, and it does fire for arrow keys and for Space on an unselected current line. I therefore use the selection signal and read `selectedItems()`.

The program also selects lines itself. `fill` calls `setCurrentItem` for the font the dialog opens on, and the typing handlers select the matching line. Those selections must not count as a choice: `fill` may probably highlight a line that is not the font it was given, and a rewrite of `FontEdit` while the user types would change his text under the cursor. `LineSelectedByUser` therefore answers only when the list has the focus. During `fill` the dialog is not normally shown yet, and during typing the focus is in the line edit, so both cases give `nullptr`.

I considered a `QSignalBlocker` around each selection made by the program instead. It would work here, but it would also turn any other `setCurrentRow` call on these public members into a choice, including one made by a test or a tool. The focus check leaves such calls as they are unless the list is focused at that moment, which is the more compatible rule.

The `itemClicked` connections have to stay. Clicking a line that is already selected changes no selection, so `itemSelectionChanged` stays silent, yet the click must still choose that line. For an ordinary click both handlers run with the same item, and the second run writes the same values again. One small difference is visible: the sample now changes when the mouse button goes down on a new line, not when it is released, and it follows even if the release lands on another line.

The second half of the need is Up and Down in the line edits. `QLineEdit` has no use for these keys, so they are free, and stepping a list from its edit is what users expect of a font dialog. I cannot add an event handler to `TFontDlg` without declaring it in the class, and a separate filter object would be more machinery than two keys deserve. A `QShortcut` owned by the line edit with `Qt::WidgetShortcut` context fires only while that edit has the focus, so the arrow keys inside the lists keep their normal meaning.

For fonts, `StepFont` moves from the current row of `FontListBox` and clamps the result to the list. At the last line Down simply chooses the last line again, and at the first line Up chooses the first. If no line is current, `currentRow()` is -1, so Down computes 0 and Up computes -2, which the clamp turns into 0; both keys then choose the first font. An empty list has to return early, because the upper bound of the clamp would otherwise be -1, below the lower bound.

For sizes, the row is the wrong starting point. The typing handler calls `clearSelection()` for a size that is not listed, and that leaves the current row where it was before. If the list has 8, 9, 24 and 28, and the user goes from 8 to a typed 26, a row-based Down would give 9. `StepSize` compares the listed numbers with `fSampleSize` instead, so from 26 Down gives 28 and Up gives 24. This relies on the list being in ascending order. When no listed size lies in the asked direction, the function leaves everything alone.

After a step I select the whole text of the line edit, so that typing straight afterwards replaces the value. `setText` emits `textChanged` but not `textEdited`, so writing the chosen value into `FontEdit` or `SizeEdit` does not start the typing handlers, and there is no loop between the lists and the line edits.

With clicks, keys, steps and typing all changing the sample, the `QFont` block would be repeated in even more places. I move it into `ShowSampleFont` and `ShowSampleSize`, and `fill` uses them too. `fill` applies the point size only when it is greater than 0, while still storing whatever size it was given, so that condition moves into `ShowSampleSize`. For the typing handler the condition changes nothing, because it already refuses sizes below 1. The helpers can be free functions, since the members they touch are public.

The typing rules themselves stay as they are. A name that the list does not hold still returns before anything changes, and a size outside the range up to `kMaxTypedSize` is still ignored. The handler now shows the size before it looks for the line instead of after, which makes no difference to the outcome, since the line lookup uses the local `size`.

A test should show the dialog, give `SizeListBox` the focus, send Down and check `fSampleSize`, `SizeEdit` and the sample's point size together. It should also open on an unlisted size, move the focus into the list and check that `fSampleSize` is unchanged, because that pins the reason for using the selection signal. For the line edits, it should step both ways from an unlisted typed size, press the key at both ends of each list, and check that the focus has not moved. Shortcuts need an active window, so such a test has to wait for activation before it sends keys.

@@ -8,9 +8,11 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,88 @@
     const QStringList standIns = QFont::substitutes(family);
     return std::any_of(standIns.begin(), standIns.end(),
                        [&](const QString &s) { return available.contains(s, Qt::CaseInsensitive); });
+}
+
+// The sample's font is the dialog's answer: these two change both together.
+void ShowSampleFont(TFontDlg &dlg, const QString &name)
+{
+    dlg.fSampleName = name;
+    QFont f = dlg.SampleLabel->font();
+    f.setFamily(name);
+    dlg.SampleLabel->setFont(f);
+}
+
+void ShowSampleSize(TFontDlg &dlg, std::int16_t size)
+{
+    dlg.fSampleSize = size;
+    QFont f = dlg.SampleLabel->font();
+    if (size > 0)
+        f.setPointSize(size);
+    dlg.SampleLabel->setFont(f);
+}
+
+void ChooseFontLine(TFontDlg &dlg, const QListWidgetItem *line)
+{
+    ShowSampleFont(dlg, line->text());
+    dlg.FontEdit->setText(line->text());
+}
+
+void ChooseSizeLine(TFontDlg &dlg, const QListWidgetItem *line)
+{
+    ShowSampleSize(dlg, static_cast<std::int16_t>(line->text().toInt()));
+    dlg.SizeEdit->setText(line->text());
+}
+
+// The selected line of a list the user is working in, else nullptr: a line the program selects, as
+// the dialog opens or while the user types into an edit, is selected without the list's focus.
+const QListWidgetItem *LineSelectedByUser(const QListWidget *list)
+{
+    const auto selected = list->selectedItems();
+    return list->hasFocus() && !selected.isEmpty() ? selected.first() : nullptr;
+}
+
+// Chooses the font `by` lines from the current one, stopping at the ends of the list.
+void StepFont(TFontDlg &dlg, int by)
+{
+    QListWidget *list = dlg.FontListBox;
+    if (list->count() == 0)
+        return;
+    const int row = std::clamp(list->currentRow() + by, 0, list->count() - 1);
+    list->setCurrentRow(row);
+    ChooseFontLine(dlg, list->item(row));
+    dlg.FontEdit->selectAll();
+}
+
+// Chooses the next larger (by > 0) or smaller listed size. It is counted from the sample's size and
+// not from the current line, since a typed size need not be listed.
+void StepSize(TFontDlg &dlg, int by)
+{
+    QListWidgetItem *next = nullptr;
+    for (int row = 0; row < dlg.SizeListBox->count(); ++row) {
+        QListWidgetItem *line = dlg.SizeListBox->item(row);
+        const int size = line->text().toInt();
+        if (by < 0 && size < dlg.fSampleSize)
+            next = line;
+        if (by > 0 && size > dlg.fSampleSize) {
+            next = line;
+            break;
+        }
+    }
+    if (!next)
+        return;
+    dlg.SizeListBox->setCurrentItem(next);
+    ChooseSizeLine(dlg, next);
+    dlg.SizeEdit->selectAll();
+}
+
+// Up and Down in `edit` call `step` with -1 and 1.
+void StepWithArrowKeys(TFontDlg &dlg, QLineEdit *edit, void (*step)(TFontDlg &, int))
+{
+    for (const int by : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &dlg, [&dlg, step, by] { step(dlg, by); });
+    }
 }
 
 } // namespace
@@ -86,18 +170,20 @@
     AddOkCancelButtons(this, layout);
 
     connect(FontListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        fSampleName = item->text();
-        FontEdit->setText(fSampleName);
-        QFont f = SampleLabel->font();
-        f.setFamily(fSampleName);
-        SampleLabel->setFont(f);
+        ChooseFontLine(*this, item);
     });
     connect(SizeListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        fSampleSize = static_cast<std::int16_t>(item->text().toInt());
-        SizeEdit->setText(item->text());
-        QFont f = SampleLabel->font();
-        f.setPointSize(fSampleSize);
-        SampleLabel->setFont(f);
+        ChooseSizeLine(*this, item);
+    });
+    // A line selected with the keys is chosen as a clicked one is. The selection is watched and not
+    // the current line, which Qt sets to the first one when a list without any gets the focus.
+    connect(FontListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const QListWidgetItem *line = LineSelectedByUser(FontListBox))
+            ChooseFontLine(*this, line);
+    });
+    connect(SizeListBox, &QListWidget::itemSelectionChanged, this, [this] {
+        if (const QListWidgetItem *line = LineSelectedByUser(SizeListBox))
+            ChooseSizeLine(*this, line);
     });
     // Typing a listed font's name, or a size, chooses it as a click on the list would: the sample
     // follows, so that OK hands back what the user typed. A name the list does not hold leaves the
@@ -107,26 +193,22 @@
         if (found.isEmpty())
             return;
         FontListBox->setCurrentItem(found.first());
-        fSampleName = found.first()->text();
-        QFont f = SampleLabel->font();
-        f.setFamily(fSampleName);
-        SampleLabel->setFont(f);
+        ShowSampleFont(*this, found.first()->text());
     });
     connect(SizeEdit, &QLineEdit::textEdited, this, [this](const QString &typed) {
         bool number = false;
         const int size = typed.trimmed().toInt(&number);
         if (!number || size < 1 || size > kMaxTypedSize)
             return;
-        fSampleSize = static_cast<std::int16_t>(size);
+        ShowSampleSize(*this, static_cast<std::int16_t>(size));
         const auto line = SizeListBox->findItems(QString::number(size), Qt::MatchExactly);
         if (line.isEmpty())
             SizeListBox->clearSelection();
         else
             SizeListBox->setCurrentItem(line.first());
-        QFont f = SampleLabel->font();
-        f.setPointSize(fSampleSize);
-        SampleLabel->setFont(f);
-    });
+    });
+    StepWithArrowKeys(*this, FontEdit, StepFont);
+    StepWithArrowKeys(*this, SizeEdit, StepSize);
     resize(360, 380);
 }
 
@@ -134,13 +216,8 @@
 {
     FontListBox->clear();
     FontListBox->addItems(fonts);
-    fSampleSize = size;
-    fSampleName = name;
-    QFont f = SampleLabel->font();
-    f.setFamily(name);
-    if (size > 0)
-        f.setPointSize(size);
-    SampleLabel->setFont(f);
+    ShowSampleFont(*this, name);
+    ShowSampleSize(*this, size);
     const auto found = FontListBox->findItems(name, Qt::MatchFixedString);
     if (!found.isEmpty())
         FontListBox->setCurrentItem(found.first());
